The recorded-output tests hand each recording to the summary in a single piece, but a running tool's output arrives in arbitrary chunks. A verdict or percentage that breaks when a line is split would go unnoticed. The tests should catch that for each recording and for the running banner.

The case loop replays a recording with `summary.feed(toolOutput(c.file))`, so a whole file arrives in one call. The running-banner test does the same with everything up to the 18th mark of the writing bar. A real tool writes to a pipe, and the reads can end in the middle of a word or a bar. The output reader promises the same results however the output is cut, but these checks would still pass if it recognised only text that lies within one chunk.

I keep the single-piece checks as they are and put a second summary beside them. In the loop it gets the same output one byte at a time, which is the harshest cut and needs no choice of positions per recording. It must still say Running before `toolExited`, then give the kind and text from the table. I compare its progress with `final` from the first summary, so the phase and percentage of a failed update must also match, although the table holds no values for them. Replacing the single-piece feed instead would lose the opposite extreme, where many lines arrive at once.

The loop mostly looks at the end state, so the running percentage needs a check of its own. There I cut three characters into "Writing | " and again after five marks of the bar. The pieces around the cuts are "Wri", then "ting | " with 5 marks, then the other 13 marks. At 2% per mark, the 18 marks give 36%, the same banner as the single feed. A reader that lost its count at a chunk boundary would show 26% for the last 13 marks, and one that lost the start of the word would probably not name the phase at all. Today's single feed reveals neither fault.

The recording is now needed twice per case, so I read it once into `output`. The existing trace covers the new checks too, so a failure still names the file and exit status. I expect the program to pass as it stands, since this only pins down behaviour that the reader already promises.

@@ -69,7 +69,8 @@
         // tell the repeated cases apart.
         SCOPED_TRACE(std::string(c.file) + " exit " + std::to_string(c.exitStatus));
         VerdictSummary summary(c.family);
-        summary.feed(toolOutput(c.file));
+        const std::string output = toolOutput(c.file);
+        summary.feed(output);
         // However the output reads, the banner stays Running until toolExited is called.
         EXPECT_EQ(summary.banner().kind, Kind::Running);
         summary.toolExited(c.exitStatus);
@@ -83,6 +84,16 @@
         if (c.kind != Kind::Failed) {
             EXPECT_EQ(final.percent, 100);
         }
+        // A pipe may hand the output over in pieces of any size: fed byte by byte, it must give
+        // the same banner and progress.
+        VerdictSummary bytewise(c.family);
+        for (const char byte : output)
+            bytewise.feed(std::string(1, byte));
+        EXPECT_EQ(bytewise.banner().kind, Kind::Running);
+        bytewise.toolExited(c.exitStatus);
+        EXPECT_EQ(bytewise.banner().kind, c.kind);
+        EXPECT_EQ(bytewise.banner().text, c.text);
+        EXPECT_EQ(bytewise.progress(), final);
     }
 }
 
@@ -95,6 +106,13 @@
     summary.feed(output.substr(0, output.find("Writing | ") + 10 + 18));
     EXPECT_EQ(summary.banner().text, "Updating: Writing flash 36%");
     EXPECT_FALSE(summary.hasEnded());
+    // The same output, cut after "Wri" and again after 5 marks of the bar, reads the same.
+    const std::size_t writing = output.find("Writing | ");
+    VerdictSummary pieces("avr");
+    pieces.feed(output.substr(0, writing + 3));
+    pieces.feed(output.substr(writing + 3, 7 + 5));
+    pieces.feed(output.substr(writing + 10 + 5, 13));
+    EXPECT_EQ(pieces.banner().text, "Updating: Writing flash 36%");
     // With an empty family the running banner is a bare "Updating". On exit with status 2, the
     // failure text quotes the last line fed.
     VerdictSummary unknown("");
